The shadow tile checks do not look at the pixels they claim to look at. At double size, the point meant to touch the card or sit farthest out lands one pixel short of the right or bottom border, so a flaw in the real outermost row or column goes unnoticed. The seam check covers just the north-west corner, and just at base size. We want the darkness check to read the true border pixels at both sizes, and the seam check to cover all four corners at both sizes, with today's tolerances kept.

The darkness test describes each shadow tile with two points in base-size pixels: an inner one beside the card and an outer one as far from the card as possible. For each image it computes `scale` as the width divided by 10 and multiplies both coordinates by it. At base size `scale` is 1 and the points are exact. At double size the multiplication is wrong for the coordinate 9.

A base pixel at index 9 covers indices 18 and 19 of a 20-pixel tile, and multiplying gives the first of the two. The last row or column is 19, so the test reads the pixel next to the border. The present comment even states the result, saying that (9, 9) becomes (18, 18). Index 0 has no such problem, because 0 stays 0, so the error falls on the right and bottom borders alone.

Take `shadow_S`, whose outer point is (5, 9). At double size the present code reads (10, 18) and expects alpha below 3. Suppose that tile has alpha 2 in row 18 and a stray alpha of 40 in row 19. The test passes, although the outermost row ends in a visible line. With the corrected mapping the outer point becomes (10, 19), the check reads 40, and it fails as it should.

The inner side has the same fault. `shadow_N` has its inner point at (5, 9), which becomes (10, 18) today, while the row that touches the card is row 19. If row 19 were fully transparent, a gap would show between card and shadow, yet the test would still find its dark pixel in row 18. The new code reads (10, 19) for that tile, and it uses the same point for the alpha check and for the check that the pixel is black.

I want a mapping that carries the first pixel to the first and the last to the last. Multiplying by the image's last index and dividing by the base tile's last index does this: 9 * 19 / 9 is 19, and 0 gives 0. The middle coordinate 5 gives 95 / 9, which truncates to 10, the same value as today. At base size the factor is 9 / 9, so each point stays where it is. One could instead add `scale - 1` whenever a coordinate equals 9, but that needs a special case for each axis, whereas the proportional form has none. I put it in a small helper beside the other pixel helpers.

The seam test has a different weakness. Its name speaks of edges and their corners in general, but it loads `shadow_N`, `shadow_W` and `shadow_NW` and compares only their `base` images. A mismatch at double size, or at any of the other three corners, passes unseen. The double-size tiles are separate embedded images, so agreement at base size says nothing certain about them.

The other corners cannot reuse the present indices, because the shared line moves to another side. For `shadow_NW` the card lies to the right and below, so the corner's last column meets column 0 of the north tile and its last row meets row 0 of the west tile. For `shadow_NE` the card lies to the left, so the corner's column 0 meets the last column of the north tile. I therefore describe each corner by its two edge tiles and two flags for where the card lies, and derive the compared lines from those flags. Four hand-written blocks of comparisons would invite index slips.

The loop length must follow the resolution too. At double size it has to run over 20 pixels, with 19 as the last index; keeping a limit of 10 would inspect only half of each join. For `shadow_NW` at base size the new code still compares column 9 with column 0 and row 9 with row 0 for the ten values of `i`, so the present coverage survives intact. The tolerance of 12 alpha levels stays for the new comparisons as well. The smoother double-size falloff gives no reason to loosen it.

The darkness limits, above 20 inside and below 3 outside, also stay. Moving an inner point closer to the card should make it darker, and moving an outer point farther away should make it lighter, so I expect sound tiles to pass. The extra corners are probably drawn by the same rule as the north-west one, but that is an inference about the artwork, and running the suite against the embedded images still has to confirm it.

Failure output deserves some care, since one loop now covers eight joins at two sizes. The trace names the corner, and a second trace states the resolution. Each comparison also says whether `i` is a row or a column, so a failing line can be found in the image directly. Only test code and its comments change, and the comment claiming (18, 18) has to go because it would become false.

@@ -95,6 +95,17 @@
     // Mean perceived brightness over every pixel, from 0 to 1.
     return sum / (float) (image.getWidth() * image.getHeight());
 }
+
+// Width and height of a shadow tile at base size.
+constexpr int shadowTileSize = 10;
+
+// Maps a point on a base-size shadow tile to the same place on this image of it. The first and
+// last rows and columns stay the first and last at either size: at double size 9 becomes 19.
+juce::Point<int> tilePoint (const juce::Image& image, juce::Point<int> basePoint)
+{
+    const int last = image.getWidth() - 1;
+    return { basePoint.x * last / (shadowTileSize - 1), basePoint.y * last / (shadowTileSize - 1) };
+}
 } // namespace
 
 TEST (EditorImages, EveryImageIsEmbeddedAtBothResolutionsWithItsExactSize)
@@ -304,7 +315,8 @@
         juce::Point<int> inner;
         juce::Point<int> outer;
     };
-    // Inner points lie on the card side, and outer ones at the far edge or corner.
+    // Inner points lie on the card side, and outer ones at the far edge or corner. tilePoint finds
+    // the matching pixels at double size.
     const Case cases[] = {
         { "shadow_N", { 5, 9 }, { 5, 0 } },  { "shadow_S", { 5, 0 }, { 5, 9 } },  { "shadow_W", { 9, 5 }, { 0, 5 } },
         { "shadow_E", { 0, 5 }, { 9, 5 } },  { "shadow_NW", { 9, 9 }, { 0, 0 } }, { "shadow_NE", { 0, 9 }, { 9, 0 } },
@@ -316,15 +328,16 @@
         const ImagePair images (c.name);
         for (const auto& image : { images.base, images.twice })
         {
-            // Points are scaled by 1 or 2, so at double size (9, 9) becomes (18, 18).
-            const int scale = image.getWidth() / 10;
-            const auto inner = alphaAt (image, c.inner.x * scale, c.inner.y * scale);
-            const auto outer = alphaAt (image, c.outer.x * scale, c.outer.y * scale);
+            // At double size (9, 9) becomes (19, 19), the pixel that really lies on the border.
+            const auto innerPoint = tilePoint (image, c.inner);
+            const auto outerPoint = tilePoint (image, c.outer);
+            const auto inner = alphaAt (image, innerPoint.x, innerPoint.y);
+            const auto outer = alphaAt (image, outerPoint.x, outerPoint.y);
             // Inner alpha must be above 20 and outer alpha below 3, and the inner pixel must be
             // black once its alpha is set to opaque.
             EXPECT_GT (inner, 20);
             EXPECT_LT (outer, 3);
-            EXPECT_EQ (image.getPixelAt (c.inner.x * scale, c.inner.y * scale).withAlpha ((juce::uint8) 255),
+            EXPECT_EQ (image.getPixelAt (innerPoint.x, innerPoint.y).withAlpha ((juce::uint8) 255),
                        juce::Colours::black);
         }
     }
@@ -332,14 +345,45 @@
 
 TEST (EditorImages, ShadowEdgesMeetTheirCornersWithoutASeam)
 {
-    // Where the north edge joins the north-west corner, the two tiles' alpha agrees along the
-    // shared line; likewise for the west edge.
-    const ImagePair north ("shadow_N"), west ("shadow_W"), corner ("shadow_NW");
-    for (int i = 0; i < 10; ++i)
-    {
-        // Column 9 of the corner is compared with column 0 of the north tile, and row 9 of the
-        // corner with row 0 of the west tile, within 12 alpha levels, at base size only.
-        EXPECT_NEAR (alphaAt (corner.base, 9, i), alphaAt (north.base, 0, i), 12) << i;
-        EXPECT_NEAR (alphaAt (corner.base, i, 9), alphaAt (west.base, i, 0), 12) << i;
-    }
-}
+    // Where an edge tile joins a corner tile, the two tiles' alpha agrees along the shared line.
+    // Each corner joins a north or south tile beside it and a west or east tile above or below it.
+    struct Case
+    {
+        const char* corner;
+        const char* northOrSouth;
+        const char* westOrEast;
+        bool cardOnRight;
+        bool cardBelow;
+    };
+    const Case cases[] = {
+        { "shadow_NW", "shadow_N", "shadow_W", true, true },
+        { "shadow_NE", "shadow_N", "shadow_E", false, true },
+        { "shadow_SW", "shadow_S", "shadow_W", true, false },
+        { "shadow_SE", "shadow_S", "shadow_E", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.corner);
+        const ImagePair corners (c.corner), beside (c.northOrSouth), stacked (c.westOrEast);
+        for (const bool twice : { false, true })
+        {
+            SCOPED_TRACE (twice ? "double size" : "base size");
+            const auto& corner = twice ? corners.twice : corners.base;
+            const auto& northOrSouth = twice ? beside.twice : beside.base;
+            const auto& westOrEast = twice ? stacked.twice : stacked.base;
+            const int size = twice ? shadowTileSize * 2 : shadowTileSize;
+            const int last = size - 1;
+
+            // The corner's line on the card side meets the opposite line of the edge tile. For
+            // shadow_NW, the last column meets column 0 of the north tile, and the last row meets
+            // row 0 of the west tile. They must agree within 12 alpha levels.
+            const int cornerX = c.cardOnRight ? last : 0;
+            const int cornerY = c.cardBelow ? last : 0;
+            for (int i = 0; i < size; ++i)
+            {
+                EXPECT_NEAR (alphaAt (corner, cornerX, i), alphaAt (northOrSouth, last - cornerX, i), 12) << "row " << i;
+                EXPECT_NEAR (alphaAt (corner, i, cornerY), alphaAt (westOrEast, i, last - cornerY), 12) << "column " << i;
+            }
+        }
+    }
+}
